Chaikin subdivision in the test oracle takes for granted that a waypoint's `frame` equals its key in the path. When a test builds a path where the two differ, the oracle quietly files blended waypoints at wrong frames, or blends over a reversed frame range, and the later comparison points at the plugin instead of the test's own path.

Such a path should be refused with `std::invalid_argument` before it is changed. The message should name the first five offending waypoints by number, key and frame, and count any others. Paths that need no blending, with degree 0 or fewer than two waypoints, should stay accepted.

A waypoint carries its frame twice: once as the map key and once in `CameraSnapshot::frame`. The path type documents the two as equal, but nothing enforces it, because `SnapshotMap` is a plain `std::map`. `SubdivideOnce` depends on the equality without saying so. It walks neighbours in key order, yet it blends the `frame` members and files the results under the blended `q.frame` and `r.frame`.

With keys 100 and 200, where the second waypoint holds frame 180 by mistake, the present code computes 0.75 * 100 + 0.25 * 180 = 120 and 0.25 * 100 + 0.75 * 180 = 160. A correct path gives 125 and 175. The pass succeeds, and the oracle now holds waypoints at frames that nobody intended. If the second waypoint holds 500 instead, the blends are 200 and 400: the first collides with an existing key, so `path.emplace` ignores it, and the second lands beyond the neighbour it should precede.

The reversed case is worse. If the second waypoint was never given a frame, it holds the default 0 under key 200. `BlendFrames` then receives 100 and 0, and its result is meant to be kept between the two frames in that order. `std::clamp` has undefined behaviour when the lower bound is above the upper one, so the outcome depends on the library: a debug build may stop there, and another build may return some frame and carry on.

For an oracle this matters more than for ordinary code, because its only purpose is to be trusted in a bit-for-bit comparison. A malformed path that yields a plausible but wrong reference sends the reader looking for a defect in the plugin. I want the failure to appear at the point where the bad path enters subdivision, and to say which waypoint is wrong.

One alternative is to blend the keys and ignore `frame`. That avoids the reversed range, but it hides the mistake, and the waypoint that came in wrong still holds the wrong frame. Another is to sort the two arguments inside `BlendFrames`, which only removes the undefined behaviour and leaves the misplaced blends. Refusing the path changes no arithmetic, so a path whose keys and frames agree gets the same blends as today.

The check belongs in `SubdivideChaikin`, ahead of the loop. One check is enough for any number of passes, because each pass files its additions under their own `frame`, so a path that starts consistent stays consistent. Checking before the first pass also means that a refused path is left untouched. It only reads the map, and its cost is one walk over the original waypoints.

I limit the check to calls that can blend something, meaning a degree above 0 and at least two waypoints. With degree 0 the loop body never runs, and with a single waypoint there is no pair to blend, so neither case depends on the equality here. Strategies can refine their copy of the path when they are built, so constructing one with a positive degree probably lets the same exception through. Any test that deliberately builds an inconsistent path and subdivides it would now fail, which still has to be checked, though it would contradict the documented meaning of `frame`.

The message should be enough to fix the test without a debugger. For the path with 180 under key 200 it reads "snapshot 2 (filed under frame 200, holds frame 180)" after a short statement of the rule. I number from 1 because commands and panels count snapshots that way. A test helper that forgets to set `frame` can spoil every waypoint at once, so I name at most five and count the remainder; seven bad waypoints end with "and 2 more". `std::invalid_argument` fits, since the fault lies in the argument rather than in the oracle.

A test should pin down that a mismatched pair with degree 1 throws and that the path afterwards equals a copy taken beforehand. It should also cover the reversed case, where the second waypoint holds 0, and confirm that degree 0 and a lone mismatched waypoint do not throw. The consistent pair 100 and 200 with degree 1 should still gain exactly 125 and 175. Six mismatched waypoints are worth a case as well, because that is the smallest number for which the message has to count one beyond the five it names.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tests/oracle/InterpStrategies.h"
 
@@ -14,6 +16,7 @@
 
 // The blended frame truncated toward zero. Frames beyond 2^24 are not exact in float and could
 // round past a neighbour or out of int range, so the result is kept between the two frames.
+// Needs a <= b, as std::clamp is undefined for a reversed range; RequireFiledByFrame sees to it.
 int BlendFrames(int a, int b, float weightA) {
     const float blended = Blend(static_cast<float>(a), static_cast<float>(b), weightA);
     const double kept =
@@ -37,6 +40,41 @@
     return s;
 }
 
+// How many misfiled waypoints an error names; any others are only counted.
+constexpr int kMaxNamedWaypoints = 5;
+
+// number counts from 1, as commands and panels count snapshots.
+std::string DescribeMisfiled(int number, int key, const CameraSnapshot& snapshot) {
+    return "snapshot " + std::to_string(number) + " (filed under frame " + std::to_string(key) +
+           ", holds frame " + std::to_string(snapshot.frame) + ")";
+}
+
+// Throws std::invalid_argument unless every waypoint's key is its own frame. Neighbours are
+// found by key but blended by frame, so a mismatch would put the blends in the wrong place.
+void RequireFiledByFrame(const SnapshotMap& path) {
+    std::string named;
+    int number = 0;
+    int misfiled = 0;
+    for (const auto& [key, snapshot] : path) {
+        ++number;
+        if (snapshot.frame == key)
+            continue;
+        ++misfiled;
+        if (misfiled > kMaxNamedWaypoints)
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += DescribeMisfiled(number, key, snapshot);
+    }
+    if (misfiled == 0)
+        return;
+    if (misfiled > kMaxNamedWaypoints)
+        named += " and " + std::to_string(misfiled - kMaxNamedWaypoints) + " more";
+    throw std::invalid_argument(
+        "Chaikin subdivision needs each waypoint filed under its own frame: " + named);
+}
+
+// Expects a path that passes RequireFiledByFrame and leaves it so.
 void SubdivideOnce(SnapshotMap& path) {
     SnapshotMap added;
     for (auto a = path.begin(); a != path.end() && std::next(a) != path.end(); ++a) {
@@ -44,6 +82,7 @@
         const CameraSnapshot& second = std::next(a)->second;
         const CameraSnapshot q = BlendSnapshots(first, second, 0.75f);
         const CameraSnapshot r = BlendSnapshots(first, second, 0.25f);
+        // Filed under their own frames, which the next pass relies on.
         added.emplace(q.frame, q);
         added.emplace(r.frame, r);
     }
@@ -54,6 +93,11 @@
 } // namespace
 
 void SubdivideChaikin(SnapshotMap& path, int degree) {
+    // Once is enough, and before the first pass, so that a refused path is left as it was.
+    // Without a pass or a pair of neighbours nothing is blended and any path will do.
+    if (degree > 0 && path.size() > 1)
+        RequireFiledByFrame(path);
+
     for (int pass = 0; pass < degree; ++pass) {
         const size_t before = path.size();
         SubdivideOnce(path);
